When a walk in the iterator tests disagrees with its reference, the failure output is close to useless. It lists group and drawable addresses that change from run to run, and a long walk is cut off before the place where the two differ. The traces around the query boxes do not give the whole box either. For the tree-order, random-tree, root-box and deep-tree comparisons, a failure should say where the walk first goes wrong and how. For the random-tree and root-box queries it should also state both corners of the box. What passes or fails must stay the same.

The comparisons in question hand two Visits vectors to EXPECT_EQ. A Visit is a pair of a Group pointer and a Drawable pointer, so all GoogleTest can print for a step is two addresses. Those addresses say nothing about which drawable is meant, and they usually differ on the next run, so two failure logs cannot even be compared with each other.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The deep-tree test asserts that its forward reference has chain.size() + 100 entries, so a backward walk that goes wrong at step 60 produces two printed lists that look identical, under the bare statement that they were expected to be equal. The random trees are probably larger still. These are the tests where a reader most needs to know where the walk went wrong.

The traces have a related gap. In the root-box test the trace prints query.min.x and query.min.y only, so the high corner has to be looked up in the source. In the random-tree loop the trace is query.name alone. The box behind a name such as a random box comes out of a generator, so nobody can read it from the source at all, and rerunning the failing query by hand means adding a print first.

What I want is a predicate that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so no check becomes weaker: std::mismatch over both full ranges reaches both ends only if the lengths and all the pairs agree, which is the condition that operator== on the vectors tests. When they differ, the predicate has the first differing step in hand and can describe it.

Addresses are no use as names, so I name a drawable by its step in the expected walk. That needs nothing from the drawable itself, it is the same on each run for the same tree, and it directly shows the kind of fault. If step 100 gives the drawable expected at step 104, the walk has passed over four drawables. If it gives the drawable expected at step 96, it has gone back. Three other outcomes need wording of their own: the walk has already ended, the drawable does not occur in the expected walk, or the drawable is right but the group reported with it is wrong. The last one matters because a Visit compares both members, and an address dump shows it at most as a differing group address.

I considered teaching GoogleTest to print a Visit. Visit is only an alias for a std::pair of pointers, so a printer for it would not be picked up reliably, and even a good element printer would still be cut off after 32 elements. Printing coordinates, which add_bounds gives through a Drawable pointer, would not tell apart the dots of the deep tree, which all lie at one point. Attaching a streamed message to each EXPECT_EQ would keep the useless address dump and repeat the same calculation at each comparison.

Take an expected walk of 60 steps and a walk that passes over the drawables at steps 40 to 42. With the present lines the output shows two equal-looking runs of 32 address pairs. With the new lines it says "a walk of 57 steps where 60 are expected: step 40, counted from 0, gives the drawable expected at step 43". For the root-box query Bounds(2000, 2000, 3000, 3000), the trace is "2000, 2000" today and becomes "query (2000, 2000) to (3000, 3000)".

The ends need care. If the walk stops early, the mismatch lies at the end of the actual vector and must not be dereferenced, so that case returns first. If the walk runs on too long, the mismatch lies at the end of the expected vector. The search for the drawable still works there: it either finds an earlier step, which means a repeat, or finds nothing. An empty expected walk, which a query box overlapping no group gives, falls under the same rule and reports step 0 as a drawable that is not expected.

For the backward walks the expected vector is already reversed before it is passed in, so the steps named are steps of the backward walk. That is what someone stepping through the iterator counts, so I leave it that way. The wording says that steps are counted from 0, since an off-by-one reading would send the reader to the wrong drawable.

The tests themselves keep pinning down what they do now: order, group and completeness against the reference. I do not add a test for the wording, because it is only seen when something else fails, but the condition for success deserves a careful look in review, since a helper that succeeded too easily would silence several tests at once. The trace text needs only std::to_string on the four coordinates, so the extreme values of the whole-plane box print without any arithmetic that could overflow.

@@ -98,6 +98,41 @@
     std::copy_if(visits.begin(), visits.end(), std::back_inserter(out),
                  [&](const Visit& visit) { return visit.second->color == color; });
     return out;
+}
+
+// Both corners of a box, for the trace of a query: a random box cannot be read from the source.
+std::string box_as_text(const Bounds& box) {
+    return "(" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ") to (" +
+           std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")";
+}
+
+// Succeeds when the two walks are equal, groups included. A failure tells the first step that
+// differs. It names the drawable met there by its step in the expected walk, because addresses
+// change from run to run and a long list of them is cut off when it is printed.
+::testing::AssertionResult same_walk(const Visits& actual, const Visits& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "a walk of " << actual.size() << " steps where "
+                                         << expected.size() << " are expected: step "
+                                         << (parting.first - actual.begin())
+                                         << ", counted from 0, ";
+    if (parting.first == actual.end()) {
+        return failure << "is missing, as the walk has ended";
+    }
+    Drawable* const met = parting.first->second;
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Visit& visit) { return visit.second == met; });
+    if (place == expected.end()) {
+        return failure << "gives a drawable that is not expected at all";
+    }
+    if (place == parting.second) {
+        return failure << "gives the right drawable with the wrong group";
+    }
+    return failure << "gives the drawable expected at step " << (place - expected.begin());
 }
 
 // A plain search through the bottom groups, giving null for a drawable that is not in the tree.
@@ -246,12 +281,12 @@
         ASSERT_EQ(drawables_in(expected), inserted);
 
         DisplayListIterator forward(&tree);
-        EXPECT_EQ(visits_of(forward), expected);
+        EXPECT_TRUE(same_walk(visits_of(forward), expected));
         EXPECT_EQ(forward.group(), nullptr) << "a forward walk ends without a group";
         DisplayListBoundedIterator bounded(&tree, kWholePlane);
-        EXPECT_EQ(visits_of(bounded), expected);
+        EXPECT_TRUE(same_walk(visits_of(bounded), expected));
         DisplayListReverseIterator backward(&tree, kWholePlane);
-        EXPECT_EQ(visits_of(backward), reversed(expected));
+        EXPECT_TRUE(same_walk(visits_of(backward), reversed(expected)));
         EXPECT_EQ(backward.group(), nullptr);
     }
 }
@@ -396,21 +431,21 @@
         ASSERT_TRUE(tree_is_sound(tree));
 
         DisplayListIterator forward(&tree);
-        EXPECT_EQ(visits_of(forward), brute_force(tree, kWholePlane));
+        EXPECT_TRUE(same_walk(visits_of(forward), brute_force(tree, kWholePlane)));
         DisplayListColorIterator green(&tree, kGreen);
         // The colour walk is checked against the plain reference with the other colours taken out,
         // so both the order and the group of each remaining drawable have to match.
-        EXPECT_EQ(visits_of(green), of_color(brute_force(tree, kWholePlane), kGreen));
+        EXPECT_TRUE(same_walk(visits_of(green), of_color(brute_force(tree, kWholePlane), kGreen)));
 
         for (const NamedBox& query : queries_for(tree, row.spread, random)) {
-            SCOPED_TRACE(query.name);
+            SCOPED_TRACE(query.name + ", " + box_as_text(query.box));
             const Visits expected = brute_force(tree, query.box);
             DisplayListBoundedIterator bounded(&tree, query.box);
-            EXPECT_EQ(visits_of(bounded), expected);
+            EXPECT_TRUE(same_walk(visits_of(bounded), expected));
             DisplayListReverseIterator backward(&tree, query.box);
-            EXPECT_EQ(visits_of(backward), reversed(expected));
+            EXPECT_TRUE(same_walk(visits_of(backward), reversed(expected)));
             DisplayListBoundedColorIterator red(&tree, query.box, kRed);
-            EXPECT_EQ(visits_of(red), of_color(expected, kRed));
+            EXPECT_TRUE(same_walk(visits_of(red), of_color(expected, kRed)));
         }
     }
 }
@@ -486,12 +521,12 @@
     // reach further than the root's.
     for (const Bounds& query : {point_box(-2000000, -2000000), Bounds(2000, 2000, 3000, 3000),
                                 Bounds(-500, -500, 500, 500), kWholePlane}) {
-        SCOPED_TRACE(::testing::Message() << query.min.x << ", " << query.min.y);
+        SCOPED_TRACE("query " + box_as_text(query));
         DisplayListBoundedIterator bounded(&list(), query);
         const Visits forward = visits_of(bounded);
-        EXPECT_EQ(forward, brute_force(list(), query));
+        EXPECT_TRUE(same_walk(forward, brute_force(list(), query)));
         DisplayListReverseIterator backward(&list(), query);
-        EXPECT_EQ(visits_of(backward), reversed(forward));
+        EXPECT_TRUE(same_walk(visits_of(backward), reversed(forward)));
     }
 }
 
@@ -951,16 +986,16 @@
     const Visits forward = brute_force(list(), kWholePlane);
     ASSERT_EQ(forward.size(), chain.size() + 100);
     DisplayListReverseIterator backward(&list(), kWholePlane);
-    EXPECT_EQ(visits_of(backward), reversed(forward));
+    EXPECT_TRUE(same_walk(visits_of(backward), reversed(forward)));
 
     // Again after a restart: init empties the stacks it grew.
     backward.init(&list(), kWholePlane);
-    EXPECT_EQ(visits_of(backward), reversed(forward));
+    EXPECT_TRUE(same_walk(visits_of(backward), reversed(forward)));
 
     // Every group overlaps the point; the closed ones lie inside it, the open cells do not.
     const Bounds point = point_box(0, 0);
     DisplayListReverseIterator at_the_point(&list(), point);
-    EXPECT_EQ(visits_of(at_the_point), reversed(brute_force(list(), point)));
+    EXPECT_TRUE(same_walk(visits_of(at_the_point), reversed(brute_force(list(), point))));
 }
 
 // Decision under test: a stack that cannot grow ends the walk (current drawable null) rather
